The report row tests say nothing about filtered-out rows, which should stay in the grid with height 0, or about the unseen value a cell can carry beside its text. A row of its own kind that is bold, or that merges up to the grid's last column, is not covered outside the totals row either. Please pin these down, so that a regression in writing report rows gets noticed.

A report row carries more than the present cases claim to cover. The comment above the row parts case lists kind, texts, height, colour of columns 1 on, merges, and a cell's alignment, type and border. It does not name the `hidden` flag, the row's own `bold` flag or the `data` member of `ReportCellStyle`, although `ReportRow` and its parts document all three. If `WriteReportRows` stopped honouring `hidden`, a filtered-out row would appear at the default height, and the listed parts would still be right.

I add two separate cases instead of loading more onto the row parts case. That case already claims many things at once, and a failure about a filtered-out row is easier to read under its own name. I also build the rows directly instead of going through `AddReportTotalRow`. The bold look and the merge to the last column are probably reached today only through that helper, so a plain row that asks for them itself shows that they belong to the row and not to the totals kind.

For the hidden case I write two rows into a five-column grid. They are identical except that the first has `hidden` set and the second does not. Since grid row 0 is the header, they land in rows 1 and 2, and `Rows()` is 3. Row 1 must keep its kind `Data` and its text "VIDA", and its `RowHeight` must be 0. Row 2 must have `DefaultRowHeight()`. That second check matters because it catches a writer that lets the height of a hidden row leak into the next one.

The other case uses an `Opening` row with the texts "", "Devir", "" and "12,50", a merge of `{ 3, -1 }` and the value 42 on column 1. In five columns the last index is 4, so the merge covers columns 3 and 4 and `columnSpan(0, 3)` is 2; the view's row index is one less than the grid row. Columns 1 to 4 must be bold and column 0 must not be, because `bold` is documented for columns 1 to the last. `Data()` on column 1 must give 42 while its text is still "Devir", which shows that the value does not replace what the user sees. Column 2 has no style, so its `Data()` must be invalid.

I leave out a hidden row that also asks for an explicit height. The documented meaning of `hidden` suggests 0 there too, but the plain filtered-out row is the one worth fixing first. Nothing in the program itself has to change, because these checks follow from the documented meaning of the row's members. The opening comment does need to mention hidden rows and kept values, since it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// Report rows into the grid: kinds, looks, merges and borders, and the totals row.
+// Report rows into the grid: kinds, looks, merges and borders, hidden rows, the values kept
+// with cells, and the totals row.
 #include "platform/grid.h"
 #include "reports/report.h"
 #include "tests/support/kxtest.h"
@@ -54,6 +55,49 @@
         QCOMPARE(reportRowKind(&grid, 0), ReportRowKind::None);
     }
 
+    // A filtered-out row stays in the grid with its kind and texts but with height 0; the row
+    // after it is shown at the default height.
+    void hiddenRowStaysWithHeightZero()
+    {
+        Grid grid;
+        grid.setCols(5);
+        ReportRow filtered;
+        filtered.cells = { "7", "VIDA", "1,50" };
+        filtered.hidden = true;
+        ReportRow shown = filtered;
+        shown.hidden = false;
+        WriteReportRows(&grid, { filtered, shown });
+
+        QCOMPARE(grid.Rows(), 3);
+        QCOMPARE(reportRowKind(&grid, 1), ReportRowKind::Data);
+        QCOMPARE(grid.Cell(1, 1).Text(), QStringLiteral("VIDA"));
+        QCOMPARE(grid.RowHeight(1), 0);
+        QCOMPARE(grid.RowHeight(2), grid.DefaultRowHeight());
+    }
+
+    // A row's bold takes columns 1 on, a merge without an end runs to the grid's last column,
+    // and a cell's value is kept beside its text.
+    void boldOpenMergeAndKeptValue()
+    {
+        Grid grid;
+        grid.setCols(5);
+        ReportRow opening;
+        opening.kind = ReportRowKind::Opening;
+        opening.cells = { "", "Devir", "", "12,50" };
+        opening.bold = true;
+        opening.merges = { ReportMerge { 3, -1 } };
+        opening.styles = { ReportCellStyle { 1, -1, -1, false, 42 } };
+        WriteReportRows(&grid, { opening });
+
+        QVERIFY(!grid.Cell(1, 0).FontBold());
+        for (int c = 1; c < 5; ++c)
+            QVERIFY(grid.Cell(1, c).FontBold());
+        QCOMPARE(grid.columnSpan(0, 3), 2);
+        QCOMPARE(grid.Cell(1, 1).Data(), QVariant(42));
+        QCOMPARE(grid.Cell(1, 1).Text(), QStringLiteral("Devir"));
+        QVERIFY(!grid.Cell(1, 2).Data().isValid());
+    }
+
     // Every part of a row reaches its cells: kind, texts, height, colour of columns 1 on,
     // merges, a cell's alignment, type and border; texts past the grid's columns are dropped.
     void rowPartsReachTheirCells()
